In the tape overview, Page Up, Page Down, Home and End do nothing when they reach the window itself, so a user at the keyboard has to reach for the mouse to get through a long list of free blocks. These keys, including their numeric keypad versions, should scroll the rows a page up or down, or to the first or last row. Combinations with Ctrl, Shift or Alt should keep their present handling.

TBaandOversigtForm::keyPressEvent has one branch that accepts its key and returns, and everything else goes to QDialog::keyPressEvent. QDialog only acts on keys such as Enter and Escape and ignores the rest, so a Page Down or End that arrives here has no effect. The overview holds one row per free block of every tape, the largest first, so a big catalogue gives a long list and the small blocks are far down. The "Luk" button probably has the focus when the window opens. A push button does not use these four keys, so they travel up to the dialog, which is the natural place to act on them.

I let the dialog drive the vertical scroll bar of ScrollBox through triggerAction. The alternative is to give ScrollBox the focus and rely on QAbstractScrollArea, but that class handles only paging and the arrow keys, not Home and End. It would also take the focus away from the button, which changes what the space bar does. Computing a new value from pageStep myself would repeat what the slider already does, including the clamping at both ends. I leave the arrow keys out, because a focused button uses them itself to move the focus, so they would not reach this handler reliably.

The mapping from key to action goes into a small helper, scrollActionOf, which returns SliderNoAction for any key it does not know. The handler then has one simple test before it falls through to QDialog. The numeric keypad needs care: with Num Lock off, its navigation keys carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them. The helper therefore accepts either no modifier or the keypad modifier alone, and any other combination still goes to QDialog.

Take End with no modifier while the bar stands at value 0 and its maximum is 500. Today the event goes to QDialog::keyPressEvent and the value stays 0. With the new handling, scrollActionOf gives SliderToMaximum, the bar moves to 500 and the event is accepted. Ctrl+End gives SliderNoAction, so the value stays 0 and QDialog receives the event as it does now. When all rows fit, the bar's minimum and maximum are equal, so the keys are accepted but nothing moves.

The size of a page is whatever pageStep the rows area sets on its bar; I expect it to match the visible height, but that still has to be checked. If ScrollBox has the focus, it handles Page Up and Page Down itself, and only Home and End come up to the dialog. A test should send the four keys to the form with enough rows to scroll and compare the bar's value with its minimum, its maximum and one pageStep. It should also cover End with Qt::KeypadModifier, and Ctrl+End leaving the value alone.

@@ -108,6 +108,27 @@
     const auto percent = [maximum](int v) { return maximum > 0 ? qint64(v) * 100 / maximum : 0; };
     if (value == maximum || percent(value) != percent(bar->value()))
         bar->setValue(value);
+}
+
+// What a key pressed in the window does to the rows' scroll bar; SliderNoAction for a key
+// that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    // The keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -212,6 +233,14 @@
         event->accept();
         return;
     }
+    // The rows scroll from the keyboard without having the focus: a push button leaves
+    // these keys to the window.
+    const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        ScrollBox->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
